When ffmpeg fails or writes a short file, the chroma siting and round trip PSNR tests carry on with output that is too short, so they can read past a string's end or measure nothing meaningful. They should stop there with a clear size failure.

Both tests take what ffmpeg gives as a `std::string` and use it without looking at its length. `readfile` returns "" when a file cannot be read. `runtool` fails the test when the tool fails, but it probably does not end the calling test body, because an assertion inside a helper only leaves the helper. The test then goes on with a string that may be empty or cut short, and the useful message from ffmpeg can be buried under a crash or a meaningless figure.

In the siting test, `uplane` is computed from `image`, not from `theirs`. For a 320x240 image it is 76800, and a full set of planes is 115200 bytes. If `theirs` is empty, the loop over `q` and `p` still runs, and a sample taken from `theirs` at or after 76800 lies outside the string, which is undefined behaviour. With the size check before the loop, the test reports 0 against 115200 and stops. When both sizes are 115200, the check passes and the loop runs as it does today.

In the round trip test, `psnr` is declared for two strings of one length, yet the results of `decode` go straight into it. For the same image, `original` has 230400 bytes, so an empty decode breaks that condition. I keep the planes and the decoded images in named strings, so each can be checked before its next use. The planes from `ffmpegplanes` are compared with those from `convert` before anything is decoded, and each decoded image is compared with `original` before `psnr` sees it. The messages carry the source and the colour space, as the existing expectation does, since the test loops over both.

I use `ASSERT_EQ` because an `EXPECT_EQ` would record the failure and still run the code that needs the full length. Clamping the loop or the comparison to the shorter string would be worse, since it would measure fewer samples, or none, and could look like a good result. The checks belong in the test bodies because a fatal assertion returns from its function without a value, so it cannot stand in helpers that return strings. The PSNR margins of 0.1 and 0.5 dB stay as they are.

@@ -172,6 +172,8 @@
     ASSERT_GT(image.w, 0);
     const conversion space{601, false, true};
     const std::string ours = convert(space, image), theirs = ffmpegplanes(space, image, dir);
+    // Every U sample is read from both below: a short file must end the test here.
+    ASSERT_EQ(ours.size(), theirs.size());
     const int cw = image.w / 2, ch = image.h / 2;
     const size_t uplane = size_t(image.w * image.h);
     int centre = 0, left = 0;
@@ -211,8 +213,16 @@
         ASSERT_GT(image.w, 0) << source.name;
         const std::string original = rgbbytes(image);
         for (const conversion& space : spaces) {
-            const double ours = psnr(decode(space, image, convert(space, image), dir), original);
-            const double theirs = psnr(decode(space, image, ffmpegplanes(space, image, dir), dir), original);
+            // psnr compares strings of one length: planes or pixels that ffmpeg
+            // left short end the test before they are measured.
+            const std::string ourplanes = convert(space, image), theirplanes = ffmpegplanes(space, image, dir);
+            ASSERT_EQ(ourplanes.size(), theirplanes.size()) << source.name << " " << conversionname(space);
+            const std::string ourpixels = decode(space, image, ourplanes, dir);
+            ASSERT_EQ(ourpixels.size(), original.size()) << source.name << " " << conversionname(space);
+            const std::string theirpixels = decode(space, image, theirplanes, dir);
+            ASSERT_EQ(theirpixels.size(), original.size()) << source.name << " " << conversionname(space);
+            const double ours = psnr(ourpixels, original);
+            const double theirs = psnr(theirpixels, original);
             std::printf("%-10s %-20s round trip PSNR: ours %.2f dB, ffmpeg area %.2f dB\n", source.name,
                         conversionname(space), ours, theirs);
             // Nearest rounds as ffmpeg does; floor leaves every sample up to a level low.
